Programs that the end-to-end driver starts are ended only while the driver is alive to do it. If the driver crashes or is killed in the middle of a test, the program it started keeps running and can disturb the next run. We want a program started through Process::start to end when the driver itself ends, however that happens, including one still running at a normal exit. Programs that a started program launches in turn should not be tied to the driver by this. If the system refuses the tie, starting should still work as it does today.

Process::start calls CreateProcessA with creation flags 0, closes the thread handle and returns a Process holding the process handle and id. Closing a process handle does not end the process, so nothing in start links the child's lifetime to the driver's. The child ends on its own or because someone calls terminate. PastewiseApp and Notepad do call terminate on their process, but that only helps while the driver is still able to run its own code.

The gap is therefore a driver that dies abruptly: an access violation, an abort, or a runner killing it on timeout. No cleanup call is reached, and the child survives as an orphan. For a program whose single-instance behaviour is itself under test, an orphan is probably worse than untidy, because the next run may meet the old instance instead of a fresh one.

An exit handler or another guard in the driver would share the weakness of the existing cleanup, since it needs the driver to execute something. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does not. The kernel closes the driver's handles however it dies, and closing the last handle to the job ends the processes in it. One job for the whole driver is enough, so driverJob creates it on first use in a function-local static and keeps it in a UniqueHandle. CreateProcessA is called with FALSE for handle inheritance, so a child cannot inherit the job handle and keep the job open.

The job must not reach too far. By default, whatever a job member launches joins the same job, and InstallerTest starts setup command lines through this same function. An installer or uninstaller may hand work to another process, and that process should live as long as it does now. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such descendants out of the driver's job, so only the directly started process is tied to it.

There is also a race to avoid. If the child ran before AssignProcessToJobObject, it would be untied for a moment, and a driver dying in that moment would still leave it behind. Creating it with CREATE_SUSPENDED and calling ResumeThread after the assignment means none of its code runs outside the job. A small window between creation and assignment remains, but a child orphaned there is suspended and has done nothing. Suspension adds one new failure: if ResumeThread returns -1, the child would hang forever, so start terminates it and throws a runtime_error, the exception type it already uses. That kill uses the same 0xDEAD exit code as terminate, so I give the value one name and use it in both places.

Joining the job is a safety net, not a precondition. If the job cannot be created or configured, driverJob returns null and start skips the assignment. If the assignment is refused, for instance on an older system where the driver already sits in another job, the result is ignored. In both cases the child is resumed and behaves as it does today.

Take the command line "Z:\work\x\P.exe" in quotes, with the driver killed while P.exe is open. Under the present lines P.exe has flags 0 and no job from start, so it keeps running. Under the new lines it is a job member, and it ends when the kernel closes the driver's job handle. For a missing nope.exe both versions throw cannot start "nope.exe", error 2, because driverJob is called only after CreateProcessA succeeds. A program still open when the driver exits normally is now ended as well, which is the intended difference.

A test should have a helper driver start a long-running program, kill the helper with TerminateProcess, and check that the program's handle becomes signalled within the default timeout. A second case should let the started program launch a child and check that this child survives the helper. Both are worth running under Wine as well as on Windows, since the two job limits still have to be checked there. While the driver lives, ending a program remains the owner's business, so the existing terminate calls keep their purpose.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, owns their handles, waits on them and ends them. It also turns Unix
  * paths into Windows ones for launching under Wine. UniqueHandle closes one kernel handle exactly
- * once through moves. Process keeps only the process handle and id. toWindowsPath asks Wine's
+ * once through moves. Process keeps only the process handle and id. Started programs also join a
+ * job object that ends them when the driver itself ends. toWindowsPath asks Wine's
  * converter first and falls back to a Z: drive mapping.
  */
 #include "Process.h"
@@ -32,6 +33,31 @@
     handle_ = nullptr;
 }
 
+namespace {
+
+// The exit code of a program that the driver ends the hard way.
+constexpr UINT kKilledExitCode = 0xDEAD;
+
+// The job that ties started programs to the driver. Its only handle is never inherited, so the
+// kernel closes it when the driver ends, even by a crash, and that ends the programs in the job.
+// What those programs launch themselves stays outside. Null when the job cannot be set up.
+HANDLE driverJob() {
+    static const UniqueHandle job = [] {
+        UniqueHandle created(CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits)) {
+            created.reset();
+        }
+        return created;
+    }();
+    return job.get();
+}
+
+} // namespace
+
 Process Process::start(const std::string& commandLine) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -39,14 +65,26 @@
     // CreateProcessA may write into its command line, so it gets a writable, NUL-terminated copy.
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
-    if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    // Suspended, so that none of its code runs before it has joined the job.
+    if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
         throw std::runtime_error("cannot start \"" + commandLine + "\", error " +
                                  std::to_string(GetLastError()));
     }
-    // Only the process handle is kept; the thread handle would otherwise leak.
-    CloseHandle(info.hThread);
-    return {UniqueHandle(info.hProcess), info.dwProcessId};
+    // Only the process handle is kept; the thread handle is closed on return.
+    UniqueHandle process(info.hProcess);
+    const UniqueHandle thread(info.hThread);
+    // The job is a safety net: a program that cannot join it is still started.
+    if (const HANDLE job = driverJob(); job != nullptr) {
+        AssignProcessToJobObject(job, process.get());
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), kKilledExitCode);
+        throw std::runtime_error("cannot resume \"" + commandLine + "\", error " +
+                                 std::to_string(error));
+    }
+    return {std::move(process), info.dwProcessId};
 }
 
 bool Process::running() const {
@@ -72,7 +110,7 @@
 
 void Process::terminate() const noexcept {
     if (running()) {
-        TerminateProcess(process_.get(), 0xDEAD);
+        TerminateProcess(process_.get(), kKilledExitCode);
         // Waits for the kill to take effect, so callers see the process gone, bounded by
         // kDefaultTimeout.
         WaitForSingleObject(process_.get(), static_cast<DWORD>(kDefaultTimeout.count()));
